A second copy of the program can start while one is already running. If a start coincides with the previous instance shutting down, it waits about two seconds and then runs without the lock, even though the lock came free in the meantime; a later start then takes that lock and opens a second window. The same happens when the running instance holds no lock, or holds one in another folder because its session's environment differs. A start should take over a lock that comes free while it waits, and should bring forward an instance that answers instead of displacing it.

`claim()` has two sources of evidence about another instance, the lock file and the local server, and it combines them badly. It calls `tryLock(0)` once. On success it treats the lock as proof that nobody listens, removes the server name and listens itself. On failure it relies on the server alone and never looks at the lock again. Both branches can let a second instance run.

The failure branch goes wrong around a shutdown. `m_server` is declared after `m_lock` in the class, so it is destroyed first, and for a moment the old process holds the lock but no longer answers. Suppose a start arrives at that moment and the lock is released 50 ms later. Under the present lines `tryLock(0)` gives false, then `askRunningInstanceToRaise()` makes 20 attempts with a 100 ms sleep after each, so it spends at least two seconds asking a server that is gone. After that `listen` succeeds and `claim()` returns true, although this process holds no lock. The next start finds the lock free, calls `removeServer` on the name in use and also returns true. Now two instances run, and the earlier one can no longer be asked to come forward.

The success branch goes wrong whenever the running instance does not hold this particular lock. The existing comments already allow for an instance without one: a full or read-only folder, or a lock that nobody can remove. The folder also depends on the environment. If the first start has `XDG_RUNTIME_DIR` set to a writable `/run/user/1000` and the second has it empty, the second puts its lock file in `QDir::tempPath()`. The file name is built from the same `m_name`, but it is a different file, so `tryLock(0)` succeeds and the second start displaces a healthy server. The comment saying that nobody else can be listening is therefore wrong.

The cure is to consult both sources on every attempt. I move the retry loop from `askRunningInstanceToRaise()` into `claim()`. Each round tries the lock and then asks the server once. If somebody answers, that is the running instance and `claim()` returns false, whether or not the lock was obtained. If nobody answers and the lock is held, the server name is a leftover, so it is removed and taken. If neither holds, the loop sleeps and tries again.

In the shutdown example, the first round gets no lock and no answer and sleeps 100 ms. The second round gets the lock, gets no answer, listens and returns true with the lock held. A later start fails on the lock, is answered and returns false. In the environment example, the second start obtains its lock in the temporary folder, but the first instance answers, so the second start returns false and leaves the server alone.

I consider simply passing a longer timeout to `tryLock`. That would cover the shutdown, but it would delay the ordinary second start, where the holder is alive and answers at once, and it would do nothing for the two folders. Always putting the lock in the temporary folder would remove the environment difference, but it would move the lock file for existing users and still leave instances that could not write a lock at all. Asking the server is the check that works in all of these cases, and the code for it already exists.

When an instance answers while this process holds the lock, I release the lock before returning false. The process is probably about to end, since `main.cpp` tests `!instance.claim()`, but an object that has lost the claim should not keep the name locked. `QLockFile::unlock()` does nothing when the lock is not held, so one call serves both situations.

There is one more place where a live server can be removed. When all attempts are used up without a lock, `listen` may fail with `AddressInUseError`, and the present code concludes that the name is left over because nobody answered earlier. Two starts that both fail to get a lock can reach this point together, and the one that loses the race would remove the other's fresh server. Asking once more at that point settles it: an answer means returning false, and silence means the name really is stale.

The cost for a normal first start is one connection attempt before listening. With no server of that name it should fail immediately, and `waitForConnected(250)` limits it in any case. A start that never gets the lock or an answer still makes 20 rounds with 100 ms pauses and then runs without a lock, as it does now. `askRunningInstanceToRaise()` keeps its signature and its meaning, true when an instance answered, and the `raise` message is unchanged, so running copies of the program still understand it.

Tests should pin down three situations. In the first, a `QLockFile` on `lockFileName()` is held without a server and released shortly after `claim()` begins; the claim should succeed, and a separate `tryLock(0)` on that file should then fail. In the second, one instance claims, `XDG_RUNTIME_DIR` is changed to another writable folder, and a second instance with the same title must get false while the first one's raise callback runs. In the third, a server name left over with nobody behind it must still be taken over.

@@ -9,6 +9,15 @@
 #include "platform/Console.h"
 
 namespace lanscope {
+
+namespace {
+
+// How often a start looks for the lock or an answer before it runs without
+// either, and how long it pauses after each try.
+constexpr int kClaimAttempts = 20;
+constexpr unsigned long kClaimPauseMs = 100;
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& title, QObject* parent) : QObject(parent) {
     const QByteArray key =
@@ -32,7 +41,9 @@
 
 QString SingleInstance::lockFileName() const {
     // The user's own runtime folder where there is one, beside the local
-    // server's socket otherwise.
+    // server's socket otherwise. Starts from different sessions may come to
+    // different folders, so holding the lock alone does not prove that no
+    // other instance is running.
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (folder.isEmpty() || !QFileInfo(folder).isWritable()) {
         folder = QDir::tempPath();
@@ -45,20 +56,33 @@
     // A live holder is never taken over however long it runs; a lock left by
     // a process that ended is.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        // Nobody else can be listening: a server of this name was left by a
-        // crash.
-        QLocalServer::removeServer(m_name);
-        m_server.listen(m_name);
-        return true;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // Tried anew each time: the holder may be on its way out, its server
+        // closed already and the lock not yet released.
+        const bool locked = m_lock->tryLock(0);
+        // Whoever answers on the local server is the running instance. It may
+        // have no lock (a full or read-only folder, a lock nobody can remove)
+        // or one in another folder, so it is asked even with the lock in hand.
+        if (askRunningInstanceToRaise()) {
+            m_lock->unlock();
+            return false;
+        }
+        if (locked) {
+            // Nobody answered: a server of this name was left by a crash.
+            QLocalServer::removeServer(m_name);
+            m_server.listen(m_name);
+            return true;
+        }
+        // The other instance listens soon after taking the lock; give it a
+        // moment in case it is that far into its start.
+        QThread::msleep(kClaimPauseMs);
     }
-    // Held by another instance, or no lock can be written here (a full or
-    // read-only folder, a lock nobody can remove): whoever answers on the
-    // local server is the running instance.
-    if (askRunningInstanceToRaise()) {
-        return false;
-    }
+    // No lock to be had and nobody answering: run without the lock.
     if (!m_server.listen(m_name) && m_server.serverError() == QAbstractSocket::AddressInUseError) {
+        // Another start may have taken the name since the last try.
+        if (askRunningInstanceToRaise()) {
+            return false;
+        }
         // Nobody answered on it, so it is left over.
         QLocalServer::removeServer(m_name);
         m_server.listen(m_name);
@@ -75,20 +99,15 @@
 }
 
 bool SingleInstance::askRunningInstanceToRaise() {
-    // The other instance listens right after taking the lock; give it a
-    // moment in case it is that far into its start.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(250)) {
-            socket.write("raise\n");
-            socket.waitForBytesWritten(500);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(100);
+    QLocalSocket socket;
+    socket.connectToServer(m_name);
+    if (!socket.waitForConnected(250)) {
+        return false;
     }
-    return false;
+    socket.write("raise\n");
+    socket.waitForBytesWritten(500);
+    socket.disconnectFromServer();
+    return true;
 }
 
 }  // namespace lanscope
